The ChangeTracker tests take a pixel as painted as soon as its alpha is non-zero, or look only at paintedCount. A frame that paints the right pixels in stale, shifted or swapped colours would pass, and so would a paintedCount that disagrees with the pixels when a short still stretch gets painted over. Make the tests check that painted pixels carry the colour of the picture the frame was made from, and that paintedCount matches the pixels. The test pictures should be varied enough to expose a misplaced colour in the row and still-picture cases. The cases covered today must stay.

The row test turns the second frame into a string, and the rule for that string is very loose: a pixel is 'P' when changes.pixels[x * 4 + 3] is not zero. The red, green and blue bytes next to that alpha are never read. The other two tests do not look at pixels at all and only compare paintedCount. As a result, the suite checks which pixels a frame claims to paint, but not what it paints there.

That matters because a frame's pixels are what gets quantised later. FrameChanges describes them as RGBA, where alpha 0 means leaving the screen alone and every other pixel is opaque. If the tracker wrote the previous picture's colour, or a neighbour's, the output would be visibly wrong while these tests stayed green. The stretches painted over in ShortStillStretchesBetweenChangesArePaintedLongOnesLeft are the likeliest place for such a slip, because those pixels are first judged unchanged and only then painted.

Take the row "ccc.t.ccc", whose expected string is "PPPP_PPPP". In the second picture, the present helper gives the still pixel at index 3 the grey 100 and its changed neighbour at index 2 the grey 200. If the frame painted index 3 with 200, the string would still read "PPPP_PPPP", because only the alpha counts. With a comparison against the source picture, index 3 becomes '?', the string reads "PPP?_PPPP", and the case fails at the exact position of the error.

So I want one helper, fatesIn, that takes the frame and the picture it was made from. Alpha 0 gives '_', four bytes equal to the source give 'P', and anything else gives '?'. Since the source pixels in these tests have alpha 0 or 255, equality also proves that a painted pixel is opaque. Transparent source pixels need no special treatment, because the alpha test comes first and they read as '_', as they do now. A pixels vector whose size differs from the picture's returns a text that matches no expectation, so the helper never indexes past the end.

The comparison is only as good as the pictures. Today the pixels in rowPicture are grey with just two possible values, so swapped channels or a colour taken from another still pixel would compare equal. I give each pixel a shade of 40 plus twice its index, or 140 plus twice its index when it has changed, and offset green and blue by 21 and 42. Index 3 above then becomes 46, 67, 88, while its changed neighbour at index 2 becomes 144, 165, 186. The widest row has 20 pixels, so the largest channel value is 220 and nothing wraps.

These new colours must not alter which pixels get painted. A still pixel still drifts by 0 between the two pictures, and a changed one still moves by 100 in every channel, exactly as before. At quality 90 the tolerance also depends on how much neighbours differ, but a drift of 0 passes whatever that tolerance is, and it can only be tightened below the full tolerance, which the 100 step already has to exceed. The expected strings therefore stay as they are.

I also want paintedCount tied to the pixels, because the row test ignores it, and that is the only test where short stretches are painted over. Inside fatesIn, an EXPECT_EQ compares paintedCount with the number of 'P' characters. This means the still-picture and drift tests can move from counts to strings without losing their count checks: a string of 192 'P' characters together with that expectation still demands a paintedCount of 192. Keeping the numeric checks and adding a separate colour loop to each test would say the same thing three times.

The still picture is plain white today, so any pixel could stand in for any other. Writing the pixel index into the red channel makes all 192 pixels distinct, and the highest index, 191, fits in a byte. The first frame must then reproduce the picture exactly, and the second must be all '_'. This also covers a mix-up between its three rows, which a one-row picture cannot show.

In the drift test, a flat row at quality 90 goes from 100 to 104 and must be painted. The present count of 40 would accept a frame that repaints the old 100, whereas the new string has 'P' only where the frame holds 104. The striped row and the lower quality must give 40 '_' characters. Since the lambda now returns a string rather than a count, I rename it accordingly. I expect the tracker to satisfy all of this, because it probably copies source bytes straight into painted pixels, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 #include "gifenc/ChangeTracker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,41 @@
 namespace {
 
 // One row of pixels written as text: '.' a pixel whose colour stays put, 'c' one whose colour
-// changes, 't' one transparent in the source.
+// changes, 't' one transparent in the source. Each pixel has a colour of its own, with three
+// different channels, so that a colour taken from the wrong place shows.
 std::vector<uint8_t> rowPicture(const std::string& row, bool second) {
     std::vector<uint8_t> rgba;
-    for (char pixel : row) {
-        const uint8_t grey = second && pixel == 'c' ? 200 : 100;
-        rgba.insert(rgba.end(), {grey, grey, grey, uint8_t(pixel == 't' ? 0 : 255)});
+    for (size_t x = 0; x < row.size(); ++x) {
+        const int shade = int(x) * 2 + (second && row[x] == 'c' ? 140 : 40);
+        rgba.insert(rgba.end(), {uint8_t(shade), uint8_t(shade + 21), uint8_t(shade + 42),
+                                 uint8_t(row[x] == 't' ? 0 : 255)});
     }
     return rgba;
 }
 
-// The second frame's changes as text: 'P' painted, '_' left as it is on screen.
+// What a frame does with each pixel of the picture it was made from, as text: 'P' painted in
+// the picture's own colour, '_' left as it is on screen, '?' painted in any other way.
+std::string fatesIn(const gifenc::FrameChanges& changes, const std::vector<uint8_t>& rgba) {
+    if (changes.pixels.size() != rgba.size())
+        return "a frame of another size";
+    std::string fates;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* pixel = &changes.pixels[i];
+        if (pixel[3] == 0)
+            fates += '_';
+        else
+            fates += std::equal(pixel, pixel + 4, &rgba[i]) ? 'P' : '?';
+    }
+    EXPECT_EQ(changes.paintedCount, size_t(std::count(fates.begin(), fates.end(), 'P'))) << fates;
+    return fates;
+}
+
+// The second frame's changes as text, as fatesIn writes them.
 std::string secondFrame(const std::string& row) {
     ChangeTracker tracker(static_cast<int>(row.size()), 1, 90);
     tracker.changesIn(rowPicture(row, false));
-    const gifenc::FrameChanges changes = tracker.changesIn(rowPicture(row, true));
-    std::string fates;
-    for (size_t x = 0; x < row.size(); ++x)
-        fates += changes.pixels[x * 4 + 3] != 0 ? 'P' : '_';
-    return fates;
+    const std::vector<uint8_t> picture = rowPicture(row, true);
+    return fatesIn(tracker.changesIn(picture), picture);
 }
 
 } // namespace
@@ -59,14 +76,17 @@
 TEST(ChangeTracker, AStillPictureIsPaintedOnceThenLeftAlone) {
     ChangeTracker tracker(64, 3, 90);
     std::vector<uint8_t> picture(64 * 3 * 4, 255);
-    EXPECT_EQ(tracker.changesIn(picture).paintedCount, 64u * 3);
-    EXPECT_EQ(tracker.changesIn(picture).paintedCount, 0u);
+    // a red of its own for each pixel, so that no two look alike
+    for (size_t i = 0; i < picture.size(); i += 4)
+        picture[i] = uint8_t(i / 4);
+    EXPECT_EQ(fatesIn(tracker.changesIn(picture), picture), std::string(64 * 3, 'P'));
+    EXPECT_EQ(fatesIn(tracker.changesIn(picture), picture), std::string(64 * 3, '_'));
 }
 
 TEST(ChangeTracker, AtHighQualityASmallDriftIsPaintedInFlatAreasAndLeftInDetailedOnes) {
     // A row of 40 pixels, flat or striped, whose every pixel then drifts by 4: within the
     // tolerance of either quality, but in a flat area only the lower quality lets it pass.
-    auto paintedAfterDrift = [](int quality, bool striped) {
+    auto fatesAfterDrift = [](int quality, bool striped) {
         ChangeTracker tracker(40, 1, quality);
         std::vector<uint8_t> picture;
         for (int x = 0; x < 40; ++x) {
@@ -76,10 +96,10 @@
         tracker.changesIn(picture);
         for (size_t i = 0; i < picture.size(); i += 4)
             picture[i] = picture[i + 1] = picture[i + 2] = uint8_t(picture[i] + 4);
-        return tracker.changesIn(picture).paintedCount;
+        return fatesIn(tracker.changesIn(picture), picture);
     };
     ASSERT_GE(ChangeTracker::unchangedTolerance(90), 4);
-    EXPECT_EQ(paintedAfterDrift(90, false), 40u);
-    EXPECT_EQ(paintedAfterDrift(90, true), 0u);
-    EXPECT_EQ(paintedAfterDrift(ChangeTracker::detailAwareFrom - 10, false), 0u);
+    EXPECT_EQ(fatesAfterDrift(90, false), std::string(40, 'P'));
+    EXPECT_EQ(fatesAfterDrift(90, true), std::string(40, '_'));
+    EXPECT_EQ(fatesAfterDrift(ChangeTracker::detailAwareFrom - 10, false), std::string(40, '_'));
 }
